The fixed-step tests count how many steps a frame runs, but say little about what happens around those steps. A frame loop that ran Update before its steps, or ran the scene systems only after the last FixedUpdate, would still pass. So would one whose fixed clock drifted from the step count in the per-frame cases.

Please cover the order of FixedUpdate, scene systems and Update within a frame, the step length that systems receive, and the fixed clock after every frame. Also cover a component that is disabled for a while, which must not receive the missed steps later.

The parameterized test measures one thing: after each call to `Step`, it compares the growth of `counter.Steps` with the expected number. `FixedCounter` only increments an integer, so it keeps no record of when a step ran relative to anything else in the frame. The count is the core of the accumulator logic, but game code also depends on what surrounds it. The frame loop is documented as running FixedUpdate and the scene systems in the fixed-step phase and Update later, and the physics world is one of those per-scene systems.

A frame of 0.05 s shows the gap. It holds two steps, so the counter reads 2 whether the frame goes FixedUpdate, system, FixedUpdate, system, Update or puts Update first. With a tracer component and a tracing system that write letters into one string, the same frame has to read "FSFSU". A loop that grouped the phases would give "FFSSU", and one that updated too early would start with U. One string comparison therefore pins both the interleaving within each step and the place of Update after the last step.

I also want a frame that is too short for a step. After the 0.05 s frame about 0.01 s is left over, and a further 0.005 s brings that to roughly 0.015 s, still less than 0.02 s. The trace for that frame should be just "U". This shows that Update does not depend on a step having run, and the values stay well away from the step boundary, so float rounding cannot decide the result. I clear the trace after the start pass, because what the zero-length first frame writes is not the subject here.

The tracer and the system can each check one more fact at the moment they are called. Inside FixedUpdate, `InFixedStep` should be true, and once `Step` has returned it should be false again. The system should receive 0.02 as its step length, not the frame's 0.05. Putting these expectations inside the callbacks is simpler than storing values for later, and the exact trace comparison guarantees that the callbacks really ran, so the checks cannot be skipped silently.

The fixed clock is compared with the step count only in the clamp test, which looks at a single frame and expects 0.1 s after five steps. The parameterized test already walks through many frame patterns, so that is the natural place for a running check: after each frame `FixedTime` should equal `counter.Steps * 0.02`. The counter starts at zero and the start pass has zero length, so the two totals begin together. After a single 0.05 s frame, for instance, both sides are 0.04, and the leftover 0.01 s must not appear in the clock. I use the same 1e-6 tolerance as the clamp test, since the step length is a float and the clock is a double.

The last case is a disabled component. `FixedUpdate` is promised only while a component is active and enabled, and the time accumulator belongs to the engine, not to the component. If the counter is disabled during a 0.05 s frame, it should stay at 0 while the fixed clock still reaches 0.04. Enabling it and stepping 0.02 s gives about 0.03 s of accumulated time, which is one step, so the counter should read 1 and not 3. Again I choose numbers that do not land on a step boundary.

I considered adding a column to `StepCase` for the expected trace, but each row would then need a string that mostly repeats its counts, and the hitch row would need sixteen repetitions. A separate fixture with two focused tests reads better and leaves the existing rows as they are. The tracing system takes a `Scene&` in its constructor because `GetOrAddSystem` constructs systems that way, and it holds a plain pointer to the tracer, which stays alive for every frame of the test.

I have not read the body of the frame loop here, so the expectations rest on its documented order and on the counts the present checks already require. The steps probably advance the clock by the fixed delta one at a time, which is what the clamp test implies. The comment at the top of the test should also state the order, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frame loop's fixed steps: 0.02 s of scaled time each, as many per frame as the accumulated
-// time holds, a frame's time clamped to the maximum delta first.
+// time holds, a frame's time clamped to the maximum delta first. Each step runs FixedUpdate, then
+// the scene systems; Update follows the last step.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
  protected:
   void FixedUpdate() override { ++Steps; }
+};
+
+// Writes one letter per call: F for FixedUpdate, U for Update; TracingSystem adds S for its step.
+class FrameTracer : public engine::Component {
+ public:
+  std::string Trace;
+
+ protected:
+  void FixedUpdate() override {
+    EXPECT_TRUE(GetScene().GetEngine().GetTime().InFixedStep());
+    Trace += 'F';
+  }
+  void Update() override { Trace += 'U'; }
+};
+
+class TracingSystem : public engine::SceneSystem {
+ public:
+  explicit TracingSystem(engine::Scene& /*scene*/) {}
+  void FixedStep(float fixedDeltaTime) override {
+    EXPECT_FLOAT_EQ(fixedDeltaTime, 0.02f);
+    Tracer->Trace += 'S';
+  }
+  FrameTracer* Tracer = nullptr;
 };
 
 struct StepCase {
@@ -39,6 +63,7 @@
     const int before = counter.Steps;
     GetEngine().Step(c.Frames[i]);
     EXPECT_EQ(counter.Steps - before, c.StepsPerFrame[i]) << "frame " << i;
+    EXPECT_NEAR(GetEngine().GetTime().FixedTime(), counter.Steps * 0.02, 1e-6) << "frame " << i;
   }
 }
 
@@ -70,4 +95,31 @@
   EXPECT_NEAR(GetEngine().GetTime().FixedTime(), 0.1, 1e-6) << "five steps, not twenty-five";
 }
 
+class FixedStepFrame : public testing_support::EngineTest {};
+
+TEST_F(FixedStepFrame, EachStepRunsComponentsThenSystemsAndUpdateComesLast) {
+  auto& tracer = GetScene().CreateObject("Tracer").AddComponent<FrameTracer>();
+  GetScene().GetOrAddSystem<TracingSystem>().Tracer = &tracer;
+  StepFrames(1, 0.0f);  // the start pass
+  tracer.Trace.clear();
+  GetEngine().Step(0.05f);
+  EXPECT_EQ(tracer.Trace, "FSFSU");
+  EXPECT_FALSE(GetEngine().GetTime().InFixedStep());
+  tracer.Trace.clear();
+  GetEngine().Step(0.005f);
+  EXPECT_EQ(tracer.Trace, "U") << "too short for a step, still a frame";
+}
+
+TEST_F(FixedStepFrame, StepsMissedWhileDisabledAreNotMadeUp) {
+  auto& counter = GetScene().CreateObject("Counter").AddComponent<FixedCounter>();
+  StepFrames(1, 0.0f);  // the start pass
+  counter.SetEnabled(false);
+  GetEngine().Step(0.05f);
+  EXPECT_EQ(counter.Steps, 0);
+  EXPECT_NEAR(GetEngine().GetTime().FixedTime(), 0.04, 1e-6) << "the engine steps on without it";
+  counter.SetEnabled(true);
+  GetEngine().Step(0.02f);
+  EXPECT_EQ(counter.Steps, 1);
+}
+
 }  // namespace
